Redaction markers should stay readable when a remembered secret happens to be an ordinary word that also occurs in a label. Today, if one secret is labelled "host password" and another secret is the word "password", the label inside the first marker is itself replaced, giving "[redacted: host [redacted: key passphrase]]". The same happens when already redacted text is redacted again, and in the line-wrapped variant. A marker carrying a remembered label should come through whole, while occurrences of the secret elsewhere in the text are still replaced, so that logs and messages say clearly what was hidden.

Both `redact` and `redactWrapped` work through the secrets one after another, and each replacement runs over the output of the previous one. That output already contains markers of the form "[redacted: label]", and a label is plain English. Nothing tells the next replacement that this text was written by the redaction itself, so a later secret that equals a word in a label matches inside the marker and is replaced there.

Take "hunter2hunter2" with the label "host password" and "password" with the label "key passphrase". The header promises longer secrets first, so "login hunter2hunter2 failed" first becomes "login [redacted: host password] failed". The pass for "password" then turns it into "login [redacted: host [redacted: key passphrase]] failed". With the new lines that second pass finds "password" at index 22, sees that the 25-character marker starting at index 6 encloses it, and leaves it alone. The result stays "login [redacted: host password] failed".

The order of the secrets is not the only way to get there. `AppError` redacts its message on construction and the log store redacts error text too, so a message probably passes through `redact` more than once on its way to the log. Finding all matches in the original text and replacing them in a single pass would therefore cure only half of this, because the second call starts from text that already carries markers. Recognising markers in the text itself covers both situations, and it needs no extra state and no change to the interface.

I recognise a marker by building it from each stored label and comparing exactly, not by accepting anything that starts with "[redacted: ". The looser rule would exempt arbitrary bracketed text, which is more than this needs. The exemption also applies only when the match lies wholly inside the marker. A match that merely overlaps one edge is replaced as it is now. `insideMarker` expresses this with a window that runs from the match end minus the marker length to the match start plus the marker length, so any complete marker found in that window must enclose the match. The length comparison keeps the window from becoming shorter than the marker when the match is longer than the marker.

The literal search and the pattern search need the same treatment, because `redactWrapped` puts its own markers in and then goes on to the next secret. For "hunter2", a line feed and "hunter2", the pattern for the first secret yields "[redacted: host password]", and the pattern for "password" would then match inside it. I put the copying and skipping into one helper, `replaceMatches`, and let each caller supply the way to find the next match. The marker text then also lives in one function instead of two string literals, which matters now that it is compared as well as written.

Skipping needs some care. After a match inside a marker the search resumes one character further on, not behind the match, so an overlapping match that reaches past the marker is still found. If that character is the first half of a surrogate pair, the step is two code units, because a pattern match must not start in the middle of a character. After a real replacement the search resumes behind the match in the input, so a freshly written marker is not searched in the same pass, just as with `QString::replace`.

The extra cost falls on matches: `insideMarker` runs only once something has been found and looks at a short stretch of text for each stored label. The list it reads is the registry's own one under the lock in `redact`, and the local `secrets` in `redactWrapped`. A marker that a terminal has itself broken across lines is not recognised as one, so a match inside it is still replaced.

Tests should pin the two-secret example, and the same call applied to its own output. A text such as "password: hunter2hunter2" should give "[redacted: key passphrase]: [redacted: host password]", which shows that the word is still replaced outside the marker. The wrapped variant deserves the same check with a line feed inside the longer secret.

@@ -2,7 +2,8 @@
  * Keeps a process-wide list of secrets and replaces them in text with their labels. remember()
  * fills the list, redact() and redactWrapped() read it and forgetAll() empties it, each access
  * under the registry's mutex. redactWrapped() starts with redact() and then searches again for
- * secrets broken across lines.
+ * secrets broken across lines. Neither replaces a secret that occurs inside a marker, so that a
+ * label stays readable when one of its words is also a secret.
  */
 #include "core/util/known_secrets.h"
 
@@ -34,6 +35,44 @@
     return r;
 }
 
+QString marker(const QString& label)
+{
+    return QStringLiteral("[redacted: %1]").arg(label);
+}
+
+// Whether the match at `at` lies wholly inside a marker with one of the stored labels.
+bool insideMarker(const QString& text, qsizetype at, qsizetype length, const std::vector<Secret>& secrets)
+{
+    return std::any_of(secrets.begin(), secrets.end(), [&](const Secret& s) {
+        const QString mark = marker(s.label);
+        // A marker around the match starts at `from` or later and ends at `to` or earlier.
+        const qsizetype from = std::max<qsizetype>(0, at + length - mark.size());
+        const qsizetype to = at + mark.size();
+        return length <= mark.size() && text.mid(from, to - from).contains(mark);
+    });
+}
+
+// Replaces the matches outside markers. `find(from, length)` returns the start of the next match
+// at or after `from`, or -1, and sets its length.
+template <typename Find>
+QString replaceMatches(const QString& text, const QString& label, const std::vector<Secret>& secrets, Find find)
+{
+    QString out;
+    qsizetype copied = 0;
+    qsizetype length = 0;
+    for (qsizetype at = find(0, length); at >= 0; at = find(at, length)) {
+        if (insideMarker(text, at, length, secrets)) {
+            // One character on, not past the match: an overlapping match may leave the marker.
+            at += text.at(at).isHighSurrogate() ? 2 : 1;
+            continue;
+        }
+        out += text.mid(copied, at - copied) + marker(label);
+        at += length;
+        copied = at;
+    }
+    return out + text.mid(copied);
+}
+
 } // namespace
 
 void KnownSecrets::remember(const QString& secret, const QString& label)
@@ -62,8 +101,10 @@
         return text;
     QString out = text;
     for (const Secret& s : r.secrets) {
-        if (out.contains(s.text))
-            out.replace(s.text, QStringLiteral("[redacted: %1]").arg(s.label));
+        out = replaceMatches(out, s.label, r.secrets, [&](qsizetype from, qsizetype& length) {
+            length = s.text.size();
+            return out.indexOf(s.text, from);
+        });
     }
     return out;
 }
@@ -95,8 +136,13 @@
             i += width - 1;
         }
         const QRegularExpression re(pattern);
-        if (re.isValid())
-            out.replace(re, QStringLiteral("[redacted: %1]").arg(s.label));
+        if (!re.isValid())
+            continue;
+        out = replaceMatches(out, s.label, secrets, [&](qsizetype from, qsizetype& length) {
+            const QRegularExpressionMatch match = re.match(out, from);
+            length = match.capturedLength();
+            return match.capturedStart();
+        });
     }
     return out;
 }
